A report the page never makes, for example for a key typed while the page was loading, is only looked into once some later input is stuck behind it. The five-second stall is counted from that moment, so the author's next click can hang for over five seconds, however long ago the report was lost. Lost reports should be noticed and forgiven in the background, so that a click after a long enough quiet goes through at once. Input still on its way to the page must not be forgiven with them. When the web process ends, its outstanding reports should stop holding input up immediately.

The typed order rests on counts: an event handed to WebKit raises `handed` in its lane, and a report from the page raises `handled`. While `handled` is behind, input of the other kind waits. That works as long as every counted event brings a report. The comment above `kStallUs` already names the case where it does not, which is keys typed while the page was loading.

The recovery for that case exists, but it starts late. `on_tick` asks the page whether it is holding keys once `last_report` is older than `kStallUs`. The timer that runs `on_tick` is started by `start_waiting`, and `start_waiting` sets `last_report` to the current time. `note_passed`, which creates the debt, raises `handed` and notes the key's stamp, but starts nothing. So a lost report goes unexamined until something waits on it, and the quiet that has already passed by then is thrown away.

Take a key whose report is lost at 0 s and a click at 60 s, with nothing in between. Under the present lines the timer starts at 60 s and `last_report` becomes 60 s. The first question goes out just after 65 s, and `kQuietAnswers` asks for eight quiet answers in a row, so the click reaches the page some ticks after that. The page has been idle for a minute, and the author still sees a window that ignores the mouse for more than five seconds.

The cause is that the clock measures how long something has waited, while the question it guards is how long the page has been silent about what it owes. I want the clock to start with the debt. `note_passed` is the right place, because it is where a lane becomes behind. If nothing was owed before the event, the quiet starts now; if something was already owed, the clock keeps running, because handing over another event says nothing about whether the page reports. I rename the field to `quiet_since`, since it now holds either the last sign from the page or the moment of the first debt.

With that, the same example goes differently. The key at 0 s sets `quiet_since` and starts the timer. Just after 5 s the page is asked, and after eight quiet answers the debt is written off. The click at 60 s finds nothing owed and goes straight through. If the click comes at 2 s instead, it still waits, but only until shortly after the 5 s mark, where the present code would hold it past 7 s.

Shortening `kStallUs` would be the smaller change, and I reject it. The five seconds and the eight answers protect a page that is merely slow, and a shorter stall would let clicks overtake keys on exactly those machines. Starting the clock earlier keeps the same evidence and only gathers it sooner. A report or a "wait" message still restarts the quiet, so a page that is visibly working through its input is not questioned.

Watching in the background does open one hole that has to be closed. Today the question is asked mostly while input is being held, so little new input reaches WebKit during a run of answers. In the background the author can type freely in that time. Suppose `handed` for keys is 3 when the eighth question goes out, a fourth key is handed over, and the answer then comes back quiet. Writing off everything would mark the fourth key as handled although the page may not have seen it, and a click right after it could overtake it.

So the question has to remember what had been handed over when it was asked. `asked_handed` stores both counts, and an answer only counts as quiet if they are unchanged. In the example 4 differs from 3, so the run starts again from zero and the fourth key has to be followed by eight quiet answers of its own, unless its report arrives first. I considered writing off only the events known at the first question, but then the held input could not all be released together as `give_up_waiting` does now, and a page that never reports would stall again at each change between keys and clicks.

The timer's life changes too. `on_tick` stops as soon as nothing waits, which would end a background watch on its first tick. It has to go on while any report is owed as well. In ordinary typing this means a short-lived timer that ends at the first tick finding every key reported, and no question is sent to the page because the quiet is far below `kStallUs`. `start_waiting` then only makes sure that the timer runs and leaves the clock alone, so its existing callers can stay as they are.

An answer may also arrive when nothing is owed any more, because the report came in the meantime. Such an answer should be ignored, and the next debt resets the run through `restart_quiet` in any case. When the page says it is holding keys, the quiet restarts as it does now.

Destruction needs care for the same reason. Once `gone` is set, no report will settle the counts, so a timer that continues while reports are owed would tick for the rest of the process and would put its question to a destroyed view. Writing off the debts in `on_view_destroy` makes the next tick find nothing owed and nothing waiting, and the timer ends there.

There is one situation where no evidence is needed. When WebKit emits "web-process-terminated", the process that owed the reports is gone, and waiting out the stall only delays the author. I let what is held go on in order and run the waiters through `give_up_waiting`, then write off once more, because the events just released have probably gone nowhere and would otherwise count against the next page. If the window reloads the page from its own handler for that signal, the order of the two handlers still has to be checked. A report that arrives when nothing is owed is harmless, as `on_report` only raises `handled` when the lane is behind.

The window also calls `input_order_after_input` with a limit of `kInputWaitMs`. A standing lost report makes that call wait as well, since its condition is that the handled counts have caught up. Once the debt is written off in the background, the callback can run immediately. Neither the signature nor the meaning of that function changes.

Tests should pin down a few sequences. A key with no report, followed by a click after a long idle, should reach the page without a pause. A key handed over between a question and its answer must still hold back the click after it. A page that answers that it is holding keys must keep its debts however long that lasts. Ending the web process with a click held should release the click at once, and destroying the view with a report owed should leave no timer running.

@@ -17,13 +17,17 @@
 constexpr const char* kReportName = "vesprelInput";
 
 // A page that stops reporting (keys typed while the page was loading) must not
-// freeze the window: after this long with no report the page is asked whether it
-// is still holding keys back. A page busy for longer (one CPU, a heavy render)
-// answers only after the input WebKit sent it before the question, and WebKit
-// sends each lane's next event once the page is done with the one before: only
-// answers in a row that it holds nothing, with no report since each question,
-// mean the reports are lost. Then what waits goes on in its order, as it would
-// without this rule.
+// freeze the window. The reports owed are watched from the first one on, whether
+// or not anything waits for them yet, so that a report lost a while ago no
+// longer holds up the next click. After this long with no report the page is
+// asked whether it is still holding keys back. A page busy for longer (one CPU,
+// a heavy render) answers only after the input WebKit sent it before the
+// question, and WebKit sends each lane's next event once the page is done with
+// the one before: only answers in a row that it holds nothing, with no report
+// and no event handed over since each question, mean the reports are lost. Then
+// they are written off, and what waits goes on in its order, as it would without
+// this rule. A web process that has ended reports nothing more: what it owes is
+// written off at once.
 constexpr gint64 kStallUs = 5000000;
 constexpr int kQuietAnswers = 8;
 constexpr const char* kHoldingQuestion = "window.vesprelInputHeld?.() === true";
@@ -84,10 +88,11 @@
   std::vector<Waiter> waiters;
   bool replaying = false;
   bool gone = false;
-  gint64 last_report = 0;
-  gint64 asked_at = 0;  // 0: no question out
+  gint64 quiet_since = 0;            // the last sign from the page, or the first report owed
+  gint64 asked_at = 0;               // 0: no question out
+  guint64 asked_handed[2] = {0, 0};  // what had been handed over when the question went out
   int quiet_answers = 0;
-  guint timer = 0;
+  guint timer = 0;  // runs while a report is owed or anything waits
 };
 
 namespace {
@@ -114,10 +119,27 @@
   return false;
 }
 
-// Counts an event WebKit is about to take.
+void start_waiting(InputOrder* o);
+
+// Whether the page has yet to report an event handed to WebKit.
+bool owed(const InputOrder* o) { return o->counts[kKeys].behind() || o->counts[kPointer].behind(); }
+
+// Counts the page's quiet from now on.
+void restart_quiet(InputOrder* o) {
+  o->quiet_since = g_get_monotonic_time();
+  o->quiet_answers = 0;
+}
+
+// Counts an event WebKit is about to take, and watches for its report.
 void note_passed(InputOrder* o, const GdkEvent* e) {
   Lane lane = counted_in(e);
-  if (lane != kNoLane) o->counts[lane].handed++;
+  if (lane != kNoLane) {
+    // With a report owed already the quiet runs on: an event handed over is no
+    // sign that the page still reports.
+    if (!owed(o)) restart_quiet(o);
+    o->counts[lane].handed++;
+    start_waiting(o);
+  }
   if (!is_key(e)) return;
   o->passed.push_back(stamp_of(e));
   // The difference is signed, so the X clock's wrap-around and a copy older
@@ -184,8 +206,21 @@
 
 bool waiting(const InputOrder* o) { return !o->held.empty() || !o->waiters.empty(); }
 
+// An event handed over after the question may still be on its way to the page:
+// the answer says nothing about it.
+bool handed_since_question(const InputOrder* o) {
+  return o->counts[kKeys].handed != o->asked_handed[kKeys] ||
+         o->counts[kPointer].handed != o->asked_handed[kPointer];
+}
+
+// Expects no report any more for what has been handed over so far.
+void write_off_owed(InputOrder* o) {
+  for (Count& c : o->counts) c.handled = c.handed;
+  o->quiet_answers = 0;
+}
+
 void give_up_waiting(InputOrder* o) {
-  for (Count& c : o->counts) c.handled = c.handed;
+  write_off_owed(o);
   release_held(o, true);
   run_waiters(o, true);
 }
@@ -199,35 +234,38 @@
   g_clear_error(&error);
   gint64 asked = o->asked_at;
   o->asked_at = 0;
-  if (o->gone) return;
-  if (holding) o->last_report = g_get_monotonic_time();
-  if (holding || o->last_report >= asked) {
+  // Nothing owed: the reports came, or were written off, since the question.
+  if (o->gone || !owed(o)) return;
+  if (holding) {
+    restart_quiet(o);
+  } else if (o->quiet_since >= asked || handed_since_question(o)) {
     o->quiet_answers = 0;
   } else if (++o->quiet_answers >= kQuietAnswers) {
-    o->quiet_answers = 0;
     give_up_waiting(o);
   }
 }
 
 void ask_if_holding(InputOrder* o) {
   o->asked_at = g_get_monotonic_time();
+  for (Lane lane : {kKeys, kPointer}) o->asked_handed[lane] = o->counts[lane].handed;
   webkit_web_view_evaluate_javascript(o->view, kHoldingQuestion, -1, nullptr, nullptr, nullptr, on_holding_answer, o);
 }
 
 gboolean on_tick(gpointer data) {
   auto* o = static_cast<InputOrder*>(data);
-  if (!o->asked_at && g_get_monotonic_time() - o->last_report > kStallUs) ask_if_holding(o);
+  bool stalled = owed(o) && g_get_monotonic_time() - o->quiet_since > kStallUs;
+  if (stalled && !o->asked_at) ask_if_holding(o);
   release_held(o, false);
   run_waiters(o, false);
-  if (waiting(o)) return G_SOURCE_CONTINUE;
+  if (owed(o) || waiting(o)) return G_SOURCE_CONTINUE;
   o->timer = 0;
   return G_SOURCE_REMOVE;
 }
 
+// Keeps the timer running for the reports owed and for what waits on them. The
+// quiet is not counted from here: it began with the first report owed.
 void start_waiting(InputOrder* o) {
-  if (o->timer) return;
-  o->last_report = g_get_monotonic_time();
-  o->timer = g_timeout_add(kTickMs, on_tick, o);
+  if (!o->timer) o->timer = g_timeout_add(kTickMs, on_tick, o);
 }
 
 gboolean on_input(GtkWidget*, GdkEvent* e, gpointer data) {
@@ -250,23 +288,29 @@
   Lane lane = name == "key" ? kKeys : name == "pointer" ? kPointer : kNoLane;
   bool alive = name == "wait";
   g_free(text);
-  if (alive) {
-    o->last_report = g_get_monotonic_time();
-    o->quiet_answers = 0;
-  }
+  if (alive) restart_quiet(o);
   if (lane == kNoLane) return;
   // An event the shell never saw (one a driver made inside WebKit) is no debt.
   Count& c = o->counts[lane];
   if (c.behind()) c.handled++;
-  o->last_report = g_get_monotonic_time();
-  o->quiet_answers = 0;
+  restart_quiet(o);
   release_held(o, false);
   run_waiters(o, false);
 }
 
+// The web process took the reports it owed with it: what waits goes on at once.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* o = static_cast<InputOrder*>(data);
+  if (o->gone) return;
+  give_up_waiting(o);
+  // No page is there to report what was just let go, either.
+  write_off_owed(o);
+}
+
 void on_view_destroy(GtkWidget*, gpointer data) {
   auto* o = static_cast<InputOrder*>(data);
   o->gone = true;
+  write_off_owed(o);  // or the timer would watch for these reports for good
   for (GdkEvent* e : o->held) gdk_event_free(e);
   o->held.clear();
   run_waiters(o, true);
@@ -283,6 +327,7 @@
   for (const char* name : {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
                            "motion-notify-event", "scroll-event"})
     g_signal_connect(view, name, G_CALLBACK(on_input), o);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), o);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), o);
   return o;
 }
